The duration fallback cases cover ffmpeg and ffprobe failing or giving no usable answer, but not either program being absent from PATH. Cover ffmpeg missing, ffprobe missing after a failed decode, and both missing, so that an incomplete installation is known to be handled without an exception.

Each DurationCase supplies a script for ffmpeg and one for ffprobe, and the test registers both unconditionally. Both programs can therefore always be started, and the worst a case can express is "exit 1". A missing program is a different situation: run_capture throws Error when a program cannot be started, whereas a non-zero exit comes back as an ordinary result. The header of the media tools promises that a missing program is never an exception and that audio_duration_ms falls back to the container value, but this table does not check that promise for absent programs.

Skipping the add call for an absent program is not enough. FakeTools puts its folder in front of the inherited PATH, so on a machine with ffmpeg installed the lookup would find the real program. I therefore point PATH at an empty directory first and construct FakeTools afterwards, which leaves the stand-in folder followed by an empty one. The declaration order also makes the cleanup right, because FakeTools restores its PATH value before the outer ScopedEnv restores the earlier one. A nullptr body then marks a program that is not there, and the table comment has to say so.

The narrowed PATH applies to the existing rows as well. That should be harmless, because their bodies use only echo, printf and exit, which are normally shell built-ins, and the scripts start through /bin/sh by absolute path. I prefer this to a separate test, since the new situations have the same inputs and the same kind of result as the other rows.

With a nullptr ffmpeg and an ffprobe that prints 2.5, the new row expects 2500. Under the present lines, that nullptr would be converted to a std::string, which is invalid, so the row cannot work. With ffmpeg exiting 1 and no ffprobe, the expected value is nullopt, and it is also nullopt when neither program exists. An exception escaping from any of these calls fails the test too.

@@ -51,8 +51,9 @@
   EXPECT_FALSE(audio_duration_ms(dir / "missing.mp3"));
 }
 
-// One table row: ffmpeg and ffprobe are shell bodies handed to FakeTools, and expected_ms is the
-// millisecond result, with nullopt meaning no duration at all.
+// One table row: ffmpeg and ffprobe are shell bodies handed to FakeTools, or nullptr for a program
+// that is not on PATH, and expected_ms is the millisecond result, with nullopt meaning no duration
+// at all.
 struct DurationCase {
   const char* name;
   const char* ffmpeg; // body of the stand-in ffmpeg
@@ -65,9 +66,16 @@
 // The path never exists, so only the registered scripts answer. The result shows whether the last
 // decoded progress value or ffprobe's container figure was used.
 TEST_P(MediaDurationFallback, TakesTheLastProgressValueElseTheContainer) {
-  FakeTools tools;
-  tools.add("ffmpeg", GetParam().ffmpeg);
-  tools.add("ffprobe", GetParam().ffprobe);
+  // PATH is pointed at an empty directory before FakeTools puts its own folder in front, so a
+  // program without a body is really missing, even where the real one is installed.
+  TempDir empty;
+  ScopedEnv no_installed_tools;
+  no_installed_tools.set("PATH", empty.path().string());
+  FakeTools tools;
+  if (GetParam().ffmpeg)
+    tools.add("ffmpeg", GetParam().ffmpeg);
+  if (GetParam().ffprobe)
+    tools.add("ffprobe", GetParam().ffprobe);
   EXPECT_EQ(audio_duration_ms("/some/podcast.mp3"), GetParam().expected_ms);
 }
 
@@ -86,7 +94,11 @@
         DurationCase{"decoder_fails", "echo 'out_time_us=1000000'; exit 1", "echo 3.25", 3250},
         DurationCase{"no_progress_lines", "echo nothing", "echo 4.0", 4000},
         DurationCase{"container_unknown", "exit 1", "echo N/A", std::nullopt},
-        DurationCase{"both_fail", "exit 1", "exit 1", std::nullopt}),
+        DurationCase{"both_fail", "exit 1", "exit 1", std::nullopt},
+        // A program that cannot be started counts as a failed one; nothing is thrown.
+        DurationCase{"ffmpeg_missing", nullptr, "echo 2.5", 2500},
+        DurationCase{"ffprobe_missing", "exit 1", nullptr, std::nullopt},
+        DurationCase{"both_missing", nullptr, nullptr, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ffmpeg fails here, so both tools are asked and both argument lists are pinned. The path with a
